The hand-written settings texts test can't tell a key the text lacks from a key it holds as "@Invalid()": either outcome passes for either expectation. Make the test fail when one is read as the other, including where the key appears twice or in another section.

In the table of hand-written texts, a null expected text is documented as "the key is absent", but the check behind it is `!value || !value->isValid()`. That accepts two different results: `find` returning no pointer, and `find` returning a pointer to an invalid `QVariant`. `IniContent` keeps these apart, since its header says that "@Invalid()" gives an invalid `QVariant` under its key. The "typed forms" row relies on the loose check, because it lists `D/B` with a null text although the text holds `B=@Invalid()`.

For `D/B`, the reader should give a non-null pointer whose `isValid()` is false, and the present check passes. If the reader dropped that line altogether, `find` would give a null pointer and the check would still pass. The opposite mistake is hidden too: a key expected to be absent would pass if the reader stored an invalid value for it. With the two meanings separated, a null text requires a null pointer, while `D/B` requires a pointer to an invalid value, so either mistake fails.

I keep the null text for absence, because the comment on `read` already says so, and give `Case` a separate list of keys held without a value. Turning the expected text into a `QVariant` or an optional would also work, but it would touch the notation of the whole table for the sake of a few keys. The list defaults to empty, so rows that don't need it stay as they are.

Two further rows pin down the difference. In one, `D` holds `B=@Invalid()` and `E` holds only `A`, so `D/B` must be present and invalid while `E/B` must be absent. In the other, `Main/Left` is first 1 and then "@Invalid()". The header says the last line of a key counts, so the key must be present and invalid, neither keeping 1 nor vanishing. The reader itself needs no change, as these expectations follow from its documented contract.

@@ -76,6 +76,7 @@
         const char* name;
         QByteArray text;
         QList<std::pair<QString, QString>> read;  // key and text; a null text: the key is absent
+        QStringList invalid = {};  // keys the text holds without a value ("@Invalid()")
     };
     const Case cases[] = {
         // QSettings finds none of these when it looks the key up, for it parses only the section
@@ -108,7 +109,12 @@
         {"escapes of the toolkit's", "[D]\nA=x\\ty\\\\z\\x41\\101\\\"\\?\nB=\"  kept  \" \nC=a\\\\\nD=a\\\nb\n",
          {{"D/A", "x\ty\\zAA\"?"}, {"D/B", "  kept  "}, {"D/C", "a\\"}, {"D/D", "a\\"}}},
         {"typed forms", "[D]\nA=@@at\nB=@Invalid()\nC=@ByteArray(xy)\nD=@Junk(\n",
-         {{"D/A", "@at"}, {"D/B", {}}, {"D/C", "xy"}, {"D/D", "@Junk("}}},
+         {{"D/A", "@at"}, {"D/C", "xy"}, {"D/D", "@Junk("}}, {"D/B"}},
+        // Held without a value is not absent.
+        {"a key without a value, and a section without that key", "[D]\nB=@Invalid()\n[E]\nA=1\n",
+         {{"E/A", "1"}, {"E/B", {}}}, {"D/B"}},
+        {"a key met twice, the later without a value", "[Main]\nLeft=1\n[General]\nMain\\Left=@Invalid()\n",
+         {}, {"Main/Left"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,11 +123,17 @@
             SCOPED_TRACE(key.toStdString());
             const QVariant* value = content.find(key);
             if (text.isNull()) {
-                EXPECT_TRUE(!value || !value->isValid());
+                EXPECT_FALSE(value);
             } else {
                 ASSERT_TRUE(value);
                 EXPECT_EQ(value->toString(), text);
             }
+        }
+        for (const QString& key : c.invalid) {
+            SCOPED_TRACE(key.toStdString());
+            const QVariant* value = content.find(key);
+            ASSERT_TRUE(value);
+            EXPECT_FALSE(value->isValid());
         }
     }
 }
